When a room's element list puts two elements on the same playfield cell, the picture and the game disagree. FindCellElement answers with the first element of the list, but DrawRoom draws all of them in list order, so the last one drawn ends up on top. A player can see a wall where the game finds a shortening field, or the reverse. DrawRoom and DrawElement should show the element that counts for the cell, and nothing if that element has no picture. Rooms without shared cells must look as they do now, and the drawing must not depend on BuildElementGrid having run.

The module derives two things from one element list: a grid that says which element lies on a cell, and the picture of the playfield. They only make sense together if they agree about each cell. For a cell that holds a single element they do. For a cell that holds two or more, they apply opposite rules.

BuildElementGrid counts down from the last position to 1 and overwrites as it goes, so the lowest position is written last and wins. Its comment says so with elements 3 and 7. DrawRoom counts up from 1 and calls DrawElement for each position, so the highest position is painted last. DrawElement checks that the element lies on the playfield, picks its picture and draws it, without asking whether another element shares the cell.

Take element 3 as a shortening field and element 7 as a wall, both at column 10, row 5. The grid index is 5 * 70 + 10, which is 360, and after BuildElementGrid that entry holds 3, so FindCellElement(10, 5) returns 3. DrawRoom paints the shortening field and then the wall at the same place, and the wall picture probably covers the whole cell. The player steers around a wall that the game does not treat as one. With the kinds swapped the result is worse, because the picture shows a harmless field where the game finds a wall.

The rule to keep is the one in the grid. The header promises that FindCellElement gives the first element on the cell, and both the worm and the ball placement ask it about cells. Changing the grid to match the picture would change how existing rooms play. The picture therefore has to follow the grid.

The smallest fix would be to reverse the loop in DrawRoom, so that the first element is painted last. That handles two elements that both have pictures, but it fails when the first one has none. ElementPicture can give 0, and DrawElement then draws nothing, so an element later in the list would still show through on a cell where it has no say. Drawing only the first element of each cell covers that case too, and it does not rely on one picture fully covering another.

DrawRoom could look at elementGrid, but then it would gain a precondition that it does not have now. Today it reads the element list of the located room directly and works whether or not BuildElementGrid has run. At a room start the game builds the grid before it draws, but a test or another caller may well locate a room and draw it straight away, and a stale grid would then leave out elements for no visible reason. I prefer a function that reads a fresh grid from the list and returns it by value. BuildElementGrid stores that result, and DrawRoom uses its own copy.

The grid has 70 * 40 cells of two bytes, so the copy is 5600 bytes and is made once per room picture. That is small beside painting the playfield, and it means the rule for shared cells is written once for both users. The new reading loop counts up and fills a cell only while it is still 0. This gives the same grid as the present countdown, and the condition states the rule instead of leaving it to the direction of the loop.

In DrawRoom I keep the walk through the element list in its present order and draw element i only when the fresh grid holds i at its cell. Walking the cells row by row would give the same final picture, but keeping list order means that a room without shared cells makes the same drawing calls in the same sequence as before. Nothing in this loop calls Random, so the random draws for the pattern and the common wall look are not affected.

DrawElement needs the same rule, because it is also called on its own. The worm code redraws covered fields through it, and a teleporter's target is computed as a position in the list, so it can be an element that is not the first on its cell. A call such as DrawElement(7) in the example above would put the wall picture on a cell where DrawRoom has shown element 3. With the new rule, DrawElement(7) draws element 3, and DrawElement(3) draws it as before.

For that single redraw I scan the list from position 1 up to i and take the first element with the same column and row. Building a whole grid for one cell would be wasteful, and looking in elementGrid would bring back the dependency on BuildElementGrid. The scan is linear in i, which is fine for an occasional redraw. It would be quadratic if DrawRoom went through DrawElement for the whole list, and that is why DrawRoom compares against its grid instead. The scan needs no playfield test of its own, because DrawElement has already established that element i lies on the playfield, and any element with the same coordinates does too.

The choice of the picture moves as it stands into a helper that takes the element, so that DrawRoom and DrawElement share it. A wall still uses commonWallLook when the room's wall mode asks for it and its own look otherwise, every other class still goes through ElementPicture, and picture 0 still draws nothing. The check for a cell inside the grid and the index arithmetic also get one definition each, because the grid is now read and written in several places, and a second copy of row * (MaxColumn + 1) + column is an easy place for the two sides to drift apart.

The behaviour at the limits stays the same. ElementOnPlayfield still rejects a position outside 1 to ElementCount() before it reads the element, and DrawElement still returns at once for such a position. FindCellElement still answers 0 for the exit cell (34, -1). An element outside the playfield is neither put into the grid nor drawn, so it cannot hide an element that does lie on it. A room with no elements gives an all-zero grid and shows only the frame and the background.

One consequence deserves to be stated plainly. If the first element on a cell has no picture and a wall follows it on that cell, the wall disappears from the screen and the background pattern stays there. That is correct, because the cell's answer in the grid is the first element, but it is a visible difference for such a room. The header's description of DrawRoom speaks of every element, and that wording is now slightly broad for shared cells. The signatures and the rest of the contract do not move, and the comment at the top of this file states the rule.

A test should use a room with a shortening field and a wall on one cell, in both orders, and compare the cell's pixels with those of a room that holds only the first of the two. It should repeat this after DrawElement is called with the second position, and add a case where the first element has picture 0 and the cell keeps its background. It is also worth drawing once without calling BuildElementGrid, and once with the grid of another room still in place, since those cases fix the independence that decided the design. A room without shared cells should give the same picture as it does today.

@@ -2,12 +2,15 @@
  * Reads the located room through the scenery module and turns it into a grid that tells which
  * element lies on a cell, and into the picture of the playfield. DrawRoom leaves the chosen
  * pattern and common wall look in the shared state, so that later redraws of single cells match
- * the picture. BuildElementGrid has to run after another room is located, because FindCellElement
- * looks at nothing but the grid.
+ * the picture. Where several elements share a cell, the first of the list counts for both sides:
+ * FindCellElement gives it, and DrawRoom and DrawElement show it alone. BuildElementGrid has to
+ * run after another room is located, because FindCellElement looks at nothing but the grid; the
+ * drawing reads the element list itself and does not need it.
  */
 #include "game/room.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/pictures.h"
 #include "program/program.h"
@@ -15,8 +18,34 @@
 
 namespace {
 
-// The first element on every playfield cell of the located room, 0 for none.
-std::array<std::uint16_t, (MaxColumn + 1) * (MaxRow + 1)> elementGrid{};
+// The first element on every playfield cell, row by row, 0 for none.
+using ElementGrid = std::array<std::uint16_t, (MaxColumn + 1) * (MaxRow + 1)>;
+
+// The grid that BuildElementGrid made last.
+ElementGrid elementGrid{};
+
+bool LiesInGrid(int column, int row) {
+  return column >= 0 && column <= MaxColumn && row >= 0 && row <= MaxRow;
+}
+
+// Only for cells that LiesInGrid accepts.
+std::size_t GridIndex(int column, int row) {
+  return static_cast<std::size_t>(row * (MaxColumn + 1) + column);
+}
+
+// Makes the grid of the located room from its element list.
+ElementGrid ReadElementGrid() {
+  ElementGrid grid{};
+  int count = ElementCount();
+  for (int i = 1; i <= count; ++i) {
+    if (!ElementOnPlayfield(i)) continue;
+    WallElement e = ElementAt(i);
+    std::uint16_t& first = grid[GridIndex(e.column, e.row)];
+    // A taken cell keeps its element: of elements 3 and 7 on one cell, 3 stays.
+    if (first == 0) first = static_cast<std::uint16_t>(i);
+  }
+  return grid;
+}
 
 }  // namespace
 
@@ -40,7 +69,7 @@
   // computed from an offset.
   if (i < 1 || i > ElementCount()) return false;
   WallElement e = ElementAt(i);
-  return e.column <= MaxColumn && e.row <= MaxRow;
+  return LiesInGrid(e.column, e.row);
 }
 
 int DrawAllowed(int count, std::uint32_t set, int fallback) {
@@ -58,21 +87,12 @@
 
 int FindCellElement(int column, int row) {
   // Cells outside give 0, so CheckHead may ask about the exit cell (34, -1) too.
-  if (column < 0 || column > MaxColumn || row < 0 || row > MaxRow) return 0;
-  return elementGrid[static_cast<std::size_t>(row * (MaxColumn + 1) + column)];
+  if (!LiesInGrid(column, row)) return 0;
+  return elementGrid[GridIndex(column, row)];
 }
 
 void BuildElementGrid() {
-  elementGrid.fill(0);
-  int count = ElementCount();
-  // Counting down lets the lowest position win: of elements 3 and 7 on one cell, 3 is written
-  // last.
-  for (int i = count; i >= 1; --i) {
-    if (!ElementOnPlayfield(i)) continue;
-    WallElement e = ElementAt(i);
-    elementGrid[static_cast<std::size_t>(e.row * (MaxColumn + 1) + e.column)] =
-        static_cast<std::uint16_t>(i);
-  }
+  elementGrid = ReadElementGrid();
 }
 
 int LocatedRoom() {
@@ -86,6 +106,33 @@
 
 // ---------------------------------------------------------------------------------------
 // Drawing
+
+namespace {
+
+// The first element on the cell of element i, i itself when none comes before it. Element i has
+// to lie on the playfield.
+int FirstElementOnCellOf(int i) {
+  WallElement e = ElementAt(i);
+  for (int k = 1; k < i; ++k) {
+    WallElement other = ElementAt(k);
+    if (other.column == e.column && other.row == e.row) return k;
+  }
+  return i;
+}
+
+// Draws e on its cell; an element with picture 0 leaves the cell as it is.
+void DrawPictureOf(WallElement e) {
+  int picture;
+  if (ElementClassOf(e.kind) == ElementClass::Wall) {
+    bool common = (RoomWallMode(RoomInfoBytes()) & kWallModeRandom) != 0;
+    picture = kFirstWallPicture + (common ? commonWallLook : WallLook(e.kind));
+  } else {
+    picture = ElementPicture(e.kind);
+  }
+  if (picture != 0) DrawWallPicture(e.column, e.row, picture, ElementColour);
+}
+
+}  // namespace
 
 int FrameDelayForLevel(int gameLevel) {
   int delay = 125;
@@ -107,20 +154,21 @@
   std::uint16_t wallLookSet = RoomWallLookSet(info);
   if (wallLookSet != 0) commonWallLook = DrawAllowed(WallPictureCount, wallLookSet, 0);
   int count = ElementCount();
-  for (int i = 1; i <= count; ++i) DrawElement(i);
+  // Only the first element of a cell is drawn, the one that FindCellElement gives for it. The
+  // grid is read afresh, since elementGrid may still belong to another room.
+  const ElementGrid grid = ReadElementGrid();
+  for (int i = 1; i <= count; ++i) {
+    if (!ElementOnPlayfield(i)) continue;
+    WallElement e = ElementAt(i);
+    if (grid[GridIndex(e.column, e.row)] == i) DrawPictureOf(e);
+  }
 }
 
 void DrawElement(int i) {
   if (!ElementOnPlayfield(i)) return;
-  WallElement e = ElementAt(i);
-  int picture;
-  if (ElementClassOf(e.kind) == ElementClass::Wall) {
-    bool common = (RoomWallMode(RoomInfoBytes()) & kWallModeRandom) != 0;
-    picture = kFirstWallPicture + (common ? commonWallLook : WallLook(e.kind));
-  } else {
-    picture = ElementPicture(e.kind);
-  }
-  if (picture != 0) DrawWallPicture(e.column, e.row, picture, ElementColour);
+  // A teleporter can lead to an element that is not the first on its cell; the redraw then shows
+  // the first one, as DrawRoom did.
+  DrawPictureOf(ElementAt(FirstElementOnCellOf(i)));
 }
 
 void OpenExit() {
